The JSON reader names the same broken text differently depending on how it is read. When the input ends inside a number that is being skipped, or right after the minus sign of a 128-bit integer, the error says "invalid number", although the text is merely cut off. A comma directly before the closing bracket of a skipped array or object is not called a trailing comma either. Report these as "EOF while parsing a value" and "trailing comma", so that users can tell a truncated file from a malformed one. The reported positions and the accepted input must stay unchanged.

The reader has more than one path over the same grammar. `read_number` keeps the number, `skip_number` only checks it, and `read_u128` takes plain digits for the 128-bit fields. `read_number` and `skip_number` agree on the grammar, but not on what they call a fault. In its fraction, `read_number` already distinguishes two cases: if a byte stands where the digit should be, the number is invalid, and if the text ends there, it is cut off. `skip_number` has no such distinction and says "invalid number" for both.

The cause in `skip_number` is the same at three points. After the optional minus sign, a negative `c` is not eaten and falls through to the last `else`, which fails with "invalid number". In the fraction, `if (!any)` fails with that text without asking whether any byte is left. In the exponent, `d` may be -1, and `is_digit(d)` is then false, so the end of the text is treated like a wrong letter. `read_u128` has one such point, its final `else`, where `c` can be negative only if the text stops after a minus sign.

Take the skipped text `12.` with nothing after it. Today both integer digits and the point are eaten, the loop finds no digit, `any` stays false, and the fault is "invalid number". With the change it becomes "EOF while parsing a value". For the skipped text `1.x` there is still a byte at the cursor, so "invalid number" is right and stays. The exponent behaves the same way: `1e` changes to the end-of-text message, and `1ex` keeps the old one.

I could add a test for the end of the text at each of those points, but `skip_number` would then spell out the same choice three times, next to the copy in `read_number`. That kind of repetition is how the two paths can come to differ. What all these points need is a run of digits with at least one in it, so I put that into a small helper, `eat_digits`, which fails with the proper text if the first digit is missing and otherwise eats the run. It only needs `peek`, `eat` and `fail_peek`, which are public on `TextReader`, so it can be a free function beside `is_digit` and the class declaration does not change.

The fraction of `read_number` goes through the helper as well. Its behaviour does not change, since its two messages are exactly the ones the helper chooses between, and both are raised with `fail_peek` today. The gain is that the rule for the fraction is written down once for both paths. I leave the integer part of `read_number` alone, because it builds a value while it scans and probably has no use for a helper that only moves the cursor.

Positions need care, because every message ends with a line and a column. `fail` reports the place reached, while `fail_peek` counts the byte being looked at as read. Today the exponent of `skip_number` eats the wrong byte and then calls `fail`. The helper does not eat it and calls `fail_peek`, which gives the same column. For `1ex` that is column 3 either way. At the end of the text there is no byte to count, so both report the end. The same reasoning holds for the first digit after a minus sign.

The leading zero stays a case of its own in `skip_number`. A zero must not be followed by another digit, so `01` still has to fail at the 1 with "invalid number", and the helper would wrongly accept the whole run. Any other start, including a byte that is no digit at all, can go straight to the helper, which makes the separate test for 1 to 9 unnecessary.

In `read_u128` I only make the message depend on `c`. The digits there are accumulated with an overflow check, so the helper does not fit, and the `fail` call with its position can stay as it is. The input `-` then gives "EOF while parsing a value" where it gives "invalid number" today, and `-x` keeps its message.

The trailing comma is the other half of the problem. In `skip_value`, the branch for an accepted comma eats it and breaks out at once, so a closing bracket behind it is left to the code that expects the next value or key, which probably complains about that instead. At this point `frame` still says which container is open, so I look past the white space and fail with "trailing comma" if its own closing bracket comes next. A bracket of the other kind, as in `[1,}`, is not a trailing comma and goes on as before. An empty `[]` never gets here, because no comma is taken in it.

Nothing becomes legal or illegal through this; only the texts differ. A test should skip `-`, `12.` and `1e`, read `-` as a 128-bit integer, and expect the end-of-text message with the position at the end. It should also keep `1.x`, `1ex` and `01` as "invalid number", and check that skipping `[1,]`, `[1, ]` and `{"a":1,}` says "trailing comma" at the bracket. Any existing expectation of the old wording for these inputs still has to be checked.

@@ -16,6 +16,15 @@
 // Takes an int so that the negative value peek() gives at the end of the text can be tested
 // directly and is no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Eats a run of digits where a number needs at least one. When the first is missing, a text that
+// ends there is reported as cut off, and any other byte as an invalid number: "1." against "1.x".
+// The offending byte is not eaten, so the fault is a peek failure.
+void eat_digits(TextReader& r) {
+  const int c = r.peek();
+  if (!is_digit(c)) r.fail_peek(c < 0 ? "EOF while parsing a value" : "invalid number");
+  while (is_digit(r.peek())) r.eat();
+}
 
 // The byte a one-letter escape (the letter after the backslash) stands for,
 // or -1 when `c` is not one.
@@ -355,17 +364,7 @@
   if (peek() == '.') {
     is_float = true;
     eat();
-    bool any = false;
-    while (is_digit(peek())) {
-      eat();
-      any = true;
-    }
-    if (!any) {
-      // At least one digit must follow the point; "1.x" is an invalid number, while "1." at the
-      // end of the text is reported as cut off.
-      if (peek() >= 0) fail_peek("invalid number");
-      fail_peek("EOF while parsing a value");
-    }
+    eat_digits(*this);
   }
   bool exp_negative = false;
   int first_sig_exp_shift = 0;  // the exponent's value, for telling overflow from underflow
@@ -496,7 +495,9 @@
       if (!overflow) value = value * 10 + digit;
     }
   } else {
-    fail("invalid number");
+    // `c` is negative only when the text ends right after a minus sign: the number is cut off then,
+    // not malformed.
+    fail(c < 0 ? "EOF while parsing a value" : "invalid number");
   }
   if (negative || overflow) fail("number out of range");
   return value;
@@ -658,31 +659,21 @@
 // though reading it would throw.
 void TextReader::skip_number() {
   if (peek() == '-') eat();
-  const int c = peek();
-  if (c >= 0) eat();
-  if (c == '0') {
+  if (peek() == '0') {
+    eat();
+    // A zero may not be followed by another digit, so it cannot go through eat_digits.
     if (is_digit(peek())) fail_peek("invalid number");
-  } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek())) eat();
   } else {
-    fail("invalid number");
+    eat_digits(*this);
   }
   if (peek() == '.') {
     eat();
-    bool any = false;
-    while (is_digit(peek())) {
-      eat();
-      any = true;
-    }
-    if (!any) fail_peek("invalid number");
+    eat_digits(*this);
   }
   if (peek() == 'e' || peek() == 'E') {
     eat();
     if (peek() == '+' || peek() == '-') eat();
-    const int d = peek();
-    if (d >= 0) eat();
-    if (!is_digit(d)) fail("invalid number");
-    while (is_digit(peek())) eat();
+    eat_digits(*this);
   }
 }
 
@@ -736,6 +727,9 @@
       const int d = peek_ws();
       if (d == ',' && accept_comma) {
         eat();
+        // Another member must follow the comma. The container's own closing bracket is named here,
+        // as next_element and next_key do, before it can be taken for a bad value or key.
+        if (peek_ws() == (frame == '[' ? ']' : '}')) fail_peek("trailing comma");
         break;
       }
       if (!((d == ']' && frame == '[') || (d == '}' && frame == '{'))) {
